The test that compares a session with sleeping detection timers against one with ticking timers never checks that any timer slept. If the timers stopped sleeping, both sessions would tick, match, and pass. It also runs only one kind of session, with a T6534K on the line, so a search from the T6512K window is never compared. Make the comparison fail unless every one of the four detection timers sleeps at some point in the sleeping session and none sleeps in the ticking one. Also cover a T6512K session with a search, a stray frame and a query. Existing checks stay.

The comparison test builds two Session objects, one with sleeping timers and one with ticking timers, plays the same steps on both, and asserts that the traces and the write times are equal. That proves that sleeping changes nothing a technician could see. It does not prove that anything slept. The traces are compared only with each other, and nothing in the test reads the state of a timer.

This matters because equality is also what a broken optimisation produces. Suppose a change to the idle conditions makes them always false. The session built with true then ticks all along, exactly like the one built with false, and every assertion in the comparison still holds. The opposite mistake is also silent: if clearing the condition no longer kept a timer awake, both sessions would sleep and the reference would be worthless. The program's Timer already offers Sleeping(), so the test can observe both cases directly.

The second gap is coverage. The comparison calls play() and then looks for "6534" in the last sample, so the module it follows is the T6534K. The T6512K has its own detection window, Form2, which always speaks MODBUS. The two windows share one implementation, but each has its own Timer1 and Timer2. A search started in Form2 with its own module on the line is the ordinary path for that model, and it deserves the same comparison.

For the sleep check I count, per timer, the samples in which Sleeping() is true. The counting happens in runTo, next to the sampling, so it covers every millisecond of the session. I keep the counts in an array apart from the trace. Putting Sleeping() into the sample text would be the obvious shortcut, but it would make the two traces differ by design and destroy the comparison. One total over all the timers would be simpler than four counts, but then one timer that still slept would hide three that did not.

The expectations on those counts belong with the trace comparison, because equality means something only when the two sessions really differ in this respect. I therefore put both into one helper that each comparison test calls. The assertions on trace length, on each sample and on write times stay as they are. The check for "6534" stays in the existing test, since it is specific to that session. The ASSERT macros return from the helper only, which is harmless here, because the check after it reads a trace that already has samples.

Take the broken case with values. If no timer ever sleeps, the present test sees two identical traces and passes. With the counts, the sleeping session holds 0, 0, 0, 0, so EXPECT_GT(0, 0) fails four times, and each failure names its timer, from "Form2 Timer1" to "Form3 Timer2". If only Form3's Timer2 stopped sleeping, just the fourth count would be 0 and only that name would be reported. In the ticking session the expected count is exactly 0 for each timer, so a single sleeping sample is enough to fail.

The new session connects a T6512K at address 5 and 9600 baud, and starts a search up to address 6 at 750 ms. It runs to 20000 ms, which leaves 19250 ms for the search. The program's other idle test gives a Form3 search with the same limit 15 seconds, and since the implementation is shared, this should be ample. At that point the session expects cModCount to be 1 and the latest sample to contain "6512". I check this before the query rather than at the end, because the query probably rewrites the module list.

After the search a stray seven-byte frame arrives while Form2 is at rest, and at 21250 ms the broadcast query starts. The session ends at 29000 ms, which makes 29000 samples, because the clock starts at zero and advances one millisecond per sample. The frame and the query are two different reasons for a sleeping timer to wake: one comes from the line, the other from a button. Because both sessions get the same steps at the same times, a late or early wake-up that alters anything sampled shows up as a differing sample with its index.

One edge case is the very first sample of the ticking session. Its timers may already be asleep when the constructor clears their idle condition. The manual clock runs its watches at the start of each advance, and a timer without a condition is not idle, so it should be awake by the time the first sample is taken. That is why I can demand zero without skipping any samples.

I considered pinning exact sleep counts, but they would depend on the timer intervals and on how long the searches take, and would break on harmless tuning. Greater than zero against zero states the intended contrast and nothing more. No program code has to change. The cost is a second pair of simulated sessions, which run on the manual clock and so wait for no real time.

@@ -2,6 +2,7 @@
 // technician's session looks, millisecond by millisecond, exactly as with
 // timers that tick all along.
 
+#include <array>
 #include <sstream>
 
 #include "detection_fixture.h"
@@ -46,12 +47,40 @@
     runTo(36000);
   }
 
+  // Search, a stray frame and a query in the single-phase window, with its
+  // own module on the line.
+  void playSinglePhase() {
+    connect(Model::T6512K, 5, 9600);
+    runTo(750);
+    form2().Text2->setText("6");
+    form2().Command1->click();
+    runTo(20000);  // the search found 5 and ended
+    EXPECT_EQ(int{state().cModCount}, 1) << trace.back();
+    EXPECT_NE(trace.back().find("6512"), std::string::npos) << trace.back();
+    line->farEndSend({0x01, 0x03, 0x02, 0x65, 0x12, 0x13, 0x19}, 9600);
+    runTo(21250);
+    form2().Command3->click();
+    runTo(29000);
+  }
+
   std::vector<std::string> trace;
+  // In how many samples each timer slept: Form2's Timer1 and Timer2, then
+  // Form3's. Kept out of the trace, where the two sessions must not differ.
+  std::array<int, 4> asleep{};
   std::string writes() const { return writeTimes(); }
 
  private:
   void runTo(std::int64_t ms) {
-    traceTo(ms, trace, [this] { return sample(); });
+    traceTo(ms, trace, [this] {
+      countSleepers();
+      return sample();
+    });
+  }
+
+  void countSleepers() {
+    std::size_t i = 0;
+    for (DetectionForm* f : {&form2(), &form3()})
+      for (const Timer* t : {&f->Timer1, &f->Timer2}) asleep[i++] += t->Sleeping() ? 1 : 0;
   }
 
   std::string sample() {
@@ -67,16 +96,34 @@
   }
 };
 
+// Every timer slept at some time in the one session and never in the other,
+// and yet the two look the same.
+void expectSameLook(const Session& sleeping, const Session& ticking) {
+  const char* const names[] = {"Form2 Timer1", "Form2 Timer2", "Form3 Timer1", "Form3 Timer2"};
+  for (std::size_t i = 0; i < sleeping.asleep.size(); ++i) {
+    EXPECT_GT(sleeping.asleep[i], 0) << names[i];
+    EXPECT_EQ(ticking.asleep[i], 0) << names[i];
+  }
+  ASSERT_EQ(sleeping.trace.size(), ticking.trace.size());
+  for (std::size_t i = 0; i < sleeping.trace.size(); ++i)
+    ASSERT_EQ(sleeping.trace[i], ticking.trace[i]) << "at sample " << i;
+  EXPECT_EQ(sleeping.writes(), ticking.writes());
+}
+
 TEST(DetectionIdle, ASessionLooksTheSameMillisecondByMillisecondWhenTimersSleep) {
   Session sleeping(true), ticking(false);
   sleeping.play();
   ticking.play();
-  ASSERT_EQ(sleeping.trace.size(), ticking.trace.size());
-  for (std::size_t i = 0; i < sleeping.trace.size(); ++i)
-    ASSERT_EQ(sleeping.trace[i], ticking.trace[i]) << "at sample " << i;
-  EXPECT_EQ(sleeping.writes(), ticking.writes());
+  expectSameLook(sleeping, ticking);
   // The session did find the module, by search and by query.
   EXPECT_NE(sleeping.trace.back().find("6534"), std::string::npos) << sleeping.trace.back();
+}
+
+TEST(DetectionIdle, ASinglePhaseSessionLooksTheSameWhenTimersSleep) {
+  Session sleeping(true), ticking(false);
+  sleeping.playSinglePhase();
+  ticking.playSinglePhase();
+  expectSameLook(sleeping, ticking);
 }
 
 TEST_F(DetectionTest, WithThePortOpenAndNothingUnderWayTheDetectionTimersSleep) {
